The tests of the line editor's keys barely touch lines that hold characters beyond code page 437. Such text has to be pressed in by a loop of its own, because a script cannot mix it with editing keys. As a result, insert mode, Tab, End, the erasing keys and combining marks typed inside a line go unchecked there. Scripts should accept typed Unicode text beside single presses, and cases for these keys should use it, including at the length limit. The existing table of cases should also run on an editor that has the Unicode rules.

A script in these tests is a list of `Keys`, and a `Keys` comes from either a plain text or one `KeyPress`. The text constructor walks the bytes and pushes `ch(*p)` for each, which is right for ASCII and wrong for UTF-8. The letter U+0142 is the two bytes C5 82, so as a text in a script it gives two presses, codes 197 and 130. The editor would then hold two code-page characters instead of one letter.

That is why the tests for such text go around the script. They loop over `typed_keys(...)`, call `editor.press(k)` for each press, and then start a separate `press_all` for the editing keys. A sequence that alternates letters and keys breaks into several statements, and the plain loop also drops whatever signal a press returns.

The cost shows in what gets tested. The test that edits a four-letter word tries Left, Backspace, Home, Del and one overwrite, and stops there. It has no insert mode, Tab, End, Ctrl-End, Esc or Ctrl-U, and no mark typed with the cursor inside the line. These keys depend on the editor treating such a letter as one character, so they deserve the same attention as the ASCII cases.

The smallest remedy is a third constructor on `Keys` that takes a `std::vector<KeyPress>`, which is exactly what `typed_keys` returns. It is implicit, like the other two, so a script can read `{typed_keys("\u0142"), key(scan::left), "X"}`. Existing scripts keep their meaning: a `KeyPress` or a `const char*` does not convert implicitly to a vector of presses, so neither can reach the new constructor.

I considered making the text constructor decode UTF-8 itself. That would change what every plain text in a script means and would hide which texts go through the terminal's mapping. Naming `typed_keys` at the point of use keeps that visible, and `"abc"` still means three codes.

The new cases reuse `EditCase`, since name, script, line, cursor and mode are all they need. I do not put them in `kEditCases`. That table is a namespace-scope object, so `typed_keys` would run during static initialisation and ask `beyond_unit` for units before any test starts. Whether the store behind `beyond_unit` is ready by then depends on another source file, and I would rather not rely on it. A local array inside the test avoids the question, and each check prints the case name. The expected lines are UTF-8 there, so the `line` field needs a comment saying which form is used where.

Most cases start from one word of four letters, U+0142, U+00F3, d and U+017A. The first and last lie beyond the code page and the middle two lie within it, so the cursor crosses both sorts. For the overwrite case the word leaves the cursor at 4, two Lefts bring it to 2, and U+0416 replaces the d. The line becomes U+0142 U+00F3 U+0416 U+017A with the cursor at 3.

Tab is the most telling key, because it depends on how the position is counted. After the word the cursor is at 4, so Tab should enter four blanks and reach 8, and an X then leaves the cursor at 9. The same word is seven bytes of UTF-8, and a count in those bytes would give a single blank. The existing tests have no Tab in such a line, so that mistake could pass.

Combining marks get their own cases. With "ab" and one Left the cursor is at 1, in overwrite mode. An acute accent typed there should join the a before the cursor and leave the b alone, giving U+00E1 followed by b, with the cursor still at 1. The editor's header says that a mark joins the letter before the cursor, so this follows from the contract. Further cases check that the same holds in insert mode, and that Backspace, Left and Del treat the joined letter as one character.

I also check that these scripts run without a signal. I chose them so that each key edits, moves or switches the mode, and the header reserves the bell for a key that cannot be used or a character that does not fit. I avoid keys pressed with no effect, such as Left at the start, because quietness there is a separate question. The word moves stay out as well, since which characters beyond the code page form a word is a decision I would have to confirm first.

The length limit needs a little more. The existing test fills a line with 255 letters beyond the code page, sees the next one refused, and lets a mark join the last letter. It never leaves the end of the line. I add Home and an overwriting letter, which must be quiet, then Insert and another letter, which must ring the bell once and leave the cursor at 1. After that, Right and a breve must turn the second letter, U+0436, into U+04C2 without lengthening the line.

Tab near the limit gets a short test of its own. With 250 such letters the next tab stop is 256, one past the limit, so five blanks fit and the sixth rings the bell. The line should then hold 255 characters: the 250 letters followed by five blanks.

Finally, the parameterised table builds its editor without Unicode rules. A second parameterised test plays the same scripts into an editor built with `utf8proc_unicode()` and expects the same line, cursor and mode. The keys in that table are code-page codes and special keys, so the rules have nothing to compose. If the rules ever affected ordinary typing, this test would show which case changed.

The older loops that only feed text become `press_all` calls, so there is one way to play a script. Their assertions stay exactly as they are. The opening comment explains `typed_keys` by the limitation of `Keys`, so it has to say instead that a script takes those presses directly. Only test code is involved, and the editor's interface is used just as its header declares it.

@@ -27,8 +27,8 @@
 // a script in order and gathers the signals, and a table of cases drives the ordinary editing
 // keys. Later tests cover what the table leaves out: bells, ignored keys, Enter and Ctrl-C, the
 // length limit, and text outside code page 437. For that text the editor is built with Unicode
-// rules and the keys come from typed_keys, because Keys turns each byte of a text into its own
-// press.
+// rules and a script takes the presses that typed_keys makes, because a plain text in a script
+// gives one press for each of its bytes.
 KeyPress ch(char c) { return KeyPress::character(static_cast<std::uint8_t>(c)); }
 KeyPress code(std::uint8_t c) { return KeyPress::character(c); }
 // Goes by scan code, not by character, so key(64) and code(64) are different presses.
@@ -44,6 +44,9 @@
     for (const char* p = text; *p; ++p) presses.push_back(ch(*p));
   }
   Keys(KeyPress k) : presses{k} {}  // NOLINT
+  // For what typed_keys returns, so that a script can hold characters beyond the code page too, as
+  // in {typed_keys("\u0142"), key(scan::left), "X"}.
+  Keys(const std::vector<KeyPress>& typed) : presses(typed) {}  // NOLINT
 };
 
 // Presses every key; returns the signals that were not `none`.
@@ -65,6 +68,7 @@
 struct EditCase {
   const char* name;
   std::vector<Keys> script;
+  // The bytes of LineEditor::line() in kEditCases; UTF-8 in the cases beyond the code page.
   std::string line;
   // Counted from 0 and lying between characters: after typing "abc" it is 3, one past the last
   // character.
@@ -162,6 +166,17 @@
   EXPECT_EQ(editor.insert_mode(), c.insert_mode);
 }
 
+// The same scripts in an editor that has the Unicode rules: keys within the code page give the
+// rules nothing to compose, so the outcome must be the same.
+TEST_P(EditKeys, UnicodeRulesChangeNothingWithinTheCodePage) {
+  const EditCase& c = GetParam();
+  LineEditor editor(&utf8proc_unicode());
+  press_all(editor, c.script);
+  EXPECT_EQ(editor.line(), c.line);
+  EXPECT_EQ(editor.cursor(), c.cursor);
+  EXPECT_EQ(editor.insert_mode(), c.insert_mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEditor, EditKeys, ::testing::ValuesIn(kEditCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -290,7 +305,7 @@
   }
   // Without the Unicode rules a mark is a character of its own.
   LineEditor plain;
-  for (const KeyPress k : typed_keys("e\u0301")) plain.press(k);
+  press_all(plain, {typed_keys("e\u0301")});
   EXPECT_EQ(plain.units().size(), 2u);
   EXPECT_EQ(line_utf8(plain), "e\u0301");
 }
@@ -300,15 +315,89 @@
 // the next one, so two remain and the cursor is at 1.
 TEST(LineEditor, EditingKeysTakeACharacterBeyondTheCodePageWhole) {
   LineEditor editor(&utf8proc_unicode());
-  for (const KeyPress k : typed_keys("\u0142\u00F3d\u017A")) editor.press(k);
-  press_all(editor, {key(scan::left), code(8)});  // Backspace takes the d
+  press_all(editor, {typed_keys("\u0142\u00F3d\u017A"), key(scan::left), code(8)});  // Backspace takes the d
   EXPECT_EQ(line_utf8(editor), "\u0142\u00F3\u017A");
   press_all(editor, {key(scan::home), key(scan::del)});
   EXPECT_EQ(line_utf8(editor), "\u00F3\u017A");
   // Overwrite mode puts a letter in the place of one.
-  for (const KeyPress k : typed_keys("\u0416")) editor.press(k);
+  press_all(editor, {typed_keys("\u0416")});
   EXPECT_EQ(line_utf8(editor), "\u0416\u017A");
   EXPECT_EQ(editor.cursor(), 1u);
+}
+
+// The editing keys in lines that mix characters beyond the code page with ordinary ones: each
+// letter is one step of the cursor, one place to overwrite and one character to delete, however
+// many bytes it takes. The cases stand inside the test and not in kEditCases, because typed_keys
+// asks for units of the run, which should wait until a test runs.
+TEST(LineEditor, EditingKeysInALineWithCharactersBeyondTheCodePage) {
+  // Four letters: the first and the last lie beyond the code page, the two between within it.
+  const Keys word = typed_keys("\u0142\u00F3d\u017A");
+  const Keys zhe = typed_keys("\u0416");
+  const Keys acute = typed_keys("\u0301");  // a combining mark
+  const EditCase cases[] = {
+      {"overwrite_replaces_one_letter",
+       {word, key(scan::left), key(scan::left), zhe},
+       "\u0142\u00F3\u0416\u017A",
+       3,
+       false},
+      {"code_page_letter_replaces_one", {word, key(scan::home), "X"}, "X\u00F3d\u017A", 1, false},
+      {"insert_puts_letter_before_cursor",
+       {word, key(scan::left), key(scan::insert), zhe},
+       "\u0142\u00F3d\u0416\u017A",
+       4,
+       true},
+      {"ctrl_r_switches_like_ins", {word, key(scan::home), code(18), zhe}, "\u0416\u0142\u00F3d\u017A", 1, true},
+      {"left_ends_insert_mode", {word, key(scan::insert), key(scan::left), zhe}, "\u0142\u00F3d\u0416", 4, false},
+      {"right_moves_one_letter", {word, key(scan::home), key(scan::right), zhe}, "\u0142\u0416d\u017A", 2, false},
+      {"ctrl_bracket_and_backslash", {word, code(29), code(29), code(28), zhe}, "\u0142\u00F3d\u0416", 4, false},
+      {"right_at_end_enters_blank", {word, key(scan::right)}, "\u0142\u00F3d\u017A ", 5, false},
+      {"home_and_end", {word, key(scan::home), "X", key(scan::end), zhe}, "X\u00F3d\u017A\u0416", 5, false},
+      {"ctrl_k_and_ctrl_n", {word, code(11), "X", code(14), zhe}, "X\u00F3d\u017A\u0416", 5, false},
+      {"backspace_deletes_left", {word, code(8)}, "\u0142\u00F3d", 3, false},
+      {"backspace_at_start_deletes_first", {word, key(scan::home), code(8)}, "\u00F3d\u017A", 0, false},
+      {"del_deletes_under_cursor", {word, key(scan::left), key(scan::del)}, "\u0142\u00F3d", 3, false},
+      {"ctrl_end_erases_to_end", {word, key(scan::home), key(scan::right), key(scan::ctrl_end)}, "\u0142", 1, false},
+      {"ctrl_e_erases_to_end", {word, key(scan::left), code(5)}, "\u0142\u00F3d", 3, false},
+      {"esc_erases_line_insert_off", {word, key(scan::insert), code(27)}, "", 0, false},
+      {"ctrl_u_erases_line", {word, key(scan::home), code(21), zhe}, "\u0416", 1, false},
+      // Four characters leave four blanks to the tab stop at 8.
+      {"tab_counts_characters", {word, code(9), "X"}, "\u0142\u00F3d\u017A    X", 9, false},
+      {"tab_overwrites", {word, word, zhe, key(scan::home), code(9)}, "        \u0416", 8, false},
+      {"tab_inserts_in_insert_mode",
+       {word, key(scan::home), key(scan::insert), code(9)},
+       "        \u0142\u00F3d\u017A",
+       8,
+       true},
+      // A mark goes to the letter before the cursor and leaves the one under it alone.
+      {"mark_joins_inside_line", {"ab", key(scan::left), acute}, "\u00E1b", 1, false},
+      {"mark_joins_in_insert_mode", {"zb", key(scan::left), key(scan::insert), acute}, "\u017Ab", 1, true},
+      {"backspace_takes_letter_and_mark", {"az", acute, code(8)}, "a", 1, false},
+      {"left_passes_letter_and_mark", {"az", acute, key(scan::left), "X"}, "aX", 2, false},
+      {"del_takes_letter_and_mark", {"za", key(scan::left), acute, key(scan::home), key(scan::del)}, "a", 0, false},
+  };
+  for (const EditCase& c : cases) {
+    LineEditor editor(&utf8proc_unicode());
+    // Each key above edits, moves or switches the mode, so none may ring the bell.
+    EXPECT_TRUE(press_all(editor, c.script).empty()) << c.name;
+    EXPECT_EQ(line_utf8(editor), c.line) << c.name;
+    EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(editor.insert_mode(), c.insert_mode) << c.name;
+  }
+}
+
+// As with ordinary letters, five of the six blanks from 250 to 256 fit, and the sixth rings the
+// bell.
+TEST(LineEditor, TabStopsAtTheLengthLimitAfterCharactersBeyondTheCodePage) {
+  LineEditor editor(&utf8proc_unicode());
+  const Keys zhe = typed_keys("\u0436");
+  std::string expected;
+  for (int i = 0; i < 250; ++i) {
+    press_all(editor, {zhe});
+    expected += "\u0436";
+  }
+  EXPECT_EQ(editor.press(code(9)), EditorSignal::bell);
+  EXPECT_EQ(line_utf8(editor), expected + std::string(5, ' '));
+  EXPECT_EQ(editor.units().size(), LineEditor::kMaxLength);
 }
 
 TEST(LineEditor, TheLineHoldsAtMost255CharactersBeyondTheCodePageToo) {
@@ -325,6 +414,17 @@
   // The mark changed the last unit in place: U+0436 followed by U+0306 became the single character
   // U+04C2.
   EXPECT_EQ(beyond_text(editor.units().back()), "\u04C2");  // composed
+
+  // Inside the full line a letter may take the place of another, but not be put between two.
+  EXPECT_TRUE(press_all(editor, {key(scan::home), typed_keys("\u0142")}).empty());
+  EXPECT_EQ(press_all(editor, {key(scan::insert), typed_keys("\u017A")}),
+            std::vector<EditorSignal>{EditorSignal::bell});
+  EXPECT_EQ(beyond_text(editor.units().front()), "\u0142");
+  EXPECT_EQ(editor.cursor(), 1u);
+  // Right steps over the second letter, and the mark joins it there.
+  EXPECT_TRUE(press_all(editor, {key(scan::right), typed_keys("\u0306")}).empty());
+  EXPECT_EQ(beyond_text(editor.units()[1]), "\u04C2");
+  EXPECT_EQ(editor.units().size(), LineEditor::kMaxLength);
 }
 
 }  // namespace
